The history window never says which rows its grid is showing. A quick find that matches nothing leaves an empty grid, which looks the same as a query nobody has opened. Once the operator changes the find fields, nothing tells which condition the rows on screen belong to. The window should state in plain words, without a message box, whether it shows all records, the result of a find (with its column and value), or no records yet, and whether there were no matches. This must stay correct when the shared query is set from outside the window.

The window loads no rows itself. Show all and find each hand a `HistoryStore` statement to `m_query` through `setStatement`, and the grid displays whatever that query then holds. That split works well for the rows, but the window never describes the result. The operator has to infer the state from the grid and from the find fields.

The inference fails in two situations. After a find without matches the grid is empty, and it is just as empty when the query is closed. After a successful find, the operator can type a different value without pressing the button, and the field then disagrees with the rows on screen. In a verbal loss or replacement history, either mistake can lead to a wrong answer about a card.

I want one line of text between the top row and the grid that names the current selection. A message box for "no matches" would cover only one of the two situations, and it would interrupt an operator who is trying several values in a row. Putting the text into the title of `listGroup` would overwrite the title that comes from `setup.listTitle`, so a separate label is cleaner.

The main choice is where the text comes from. The obvious way is to let the two click handlers write it, since they know the column and value. However, the query is shared: the callers pass `ADOQuery9` and `ADOQuery10` of the data module, and openers fill them before the window appears. A text written only by the handlers would be missing at opening and would go stale as soon as other code set a statement. I therefore derive the text from the query itself.

The derivation compares statements. `HoldsStatement` checks that the query's text and bound values equal those of a `HistoryStore` statement. If they match `HistoryStore::all` for the configured table, the grid shows everything. Otherwise `FindCondition` takes the first bound value, builds `HistoryStore::equal` for each column of the table and looks for the one that matches. No SQL text is parsed, so a later change to how `HistoryStore` words its statements needs no change here.

The columns come from `GridSql::tableColumns` rather than from `setup.findColumns`. The header comment says that find accepts any real column of the table, and a column typed by hand need not be in the offered list. Using the full list keeps the description right for those finds too. The cost is one lookup of column names per run of the grid for a query that has bound values and is not the show-all statement, which is small beside the run itself.

Timing matters as well. `RecordGrid` announces `refreshed` after every run of its query, including when the query is closed, so I hook the text to that signal instead of to the query's own `changed`. With `changed`, the text might be computed before the grid had its new rows. I connect after `setQuery` and compute the text once directly, so the opening state is covered whether or not `setQuery` announces a run.

To tell an empty result from a filled one, I avoid `totalRowCount`, because it runs an SQL count and the grid deliberately does its footer counts on a worker thread. `fetchedRowCount` alone is also doubtful, as rows are fetched when needed and the first page may not be there yet. Asking for the first cell with `cellText(0, 0)` makes the grid fetch it. Only when that text is empty and `fetchedRowCount()` is still 0 is the result empty, so a first row with a blank first cell does not count as no rows.

As an example, take a find on a column 卡号 with the value 1001 that no row holds. Today `setStatement` runs and the operator sees an empty grid with no explanation. With the new line the window reads 没有符合条件的记录：卡号 = “1001”. If one row matches, it reads 查找结果：卡号 = “1001”, and it keeps saying 1001 while the operator types 1002, until the next find actually runs.

The empty value needs its own wording. A find with an empty field binds the empty text and finds rows whose column is empty, which surprises people who expect every row. Showing a pair of quotes with nothing between them would not help, so the text becomes 查找结果：卡号 为空. A closed query gets a hint to use show all or the quick find. A statement that is neither of the two known forms gets a neutral wording, because the window cannot honestly claim to know its condition.

The label shows text that the operator typed, which has two consequences. I set the format to plain text, so a value containing angle brackets appears as typed and is not taken for markup. I also give the label an ignored horizontal size policy, because otherwise a very long value would raise the minimum width of the whole window. A value that is too long is cut off at the right, which is why the outcome stands first and the condition last. The condition is built with the two-argument form of `arg`, so a value such as %1 is not substituted again.

Statements, bound values and the find rules stay as they are, and both handlers keep their code; only their comments now mention the status line. The visible cost is one line of height taken from the grid. The comment that opening runs nothing also needs correcting, because the text may read a row and the column names, although it still sets no statement. One point remains to be checked: if a run fails while the query stays open, for instance on a lost connection, the grid probably holds no rows, and the line would then report no matches.

A test should find the label by its object name and pin down the text for a closed query, for show all with and without rows, and for a find with a match, without a match and with an empty value. It should also edit the value field after a find and check that the text does not move. Finally, it should set a statement directly on the shared query and see the line follow, since that case justifies reading the text from the query.

@@ -3,7 +3,9 @@
  * top row with show all, a quick-find group, export and exit, above a record grid bound to a query
  * held elsewhere. Show all and find load no rows themselves; they hand a HistoryStore statement to
  * the shared query, and the grid shows whatever that query then holds. Find accepts only a real
- * column of the configured table and matches the typed value exactly.
+ * column of the configured table and matches the typed value exactly. A status line above the grid
+ * says which rows are shown and whether there were none; it is read back from the query, so it is
+ * right whoever set the statement.
  */
 #include "historywindow.h"
 
@@ -22,6 +24,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the query holds exactly this statement with these values.
+bool HoldsStatement(const SharedQuery &query, const RecordStore::Statement &s)
+{
+    return query.statement() == s.text && query.values() == s.values;
+}
+
+// The condition of the quick find the query holds, as the operator reads it; empty when the
+// query holds something else. Every real column is tried, because a column can be typed that
+// the drop-down does not list.
+QString FindCondition(const SharedQuery &query, const QString &table)
+{
+    // A find binds the typed value, so a statement without values is none.
+    if (query.values().isEmpty())
+        return {};
+    const QString value = query.values().constFirst().toString();
+    const QStringList columns = GridSql::tableColumns(table);
+    for (const QString &column : columns) {
+        if (!HoldsStatement(query, HistoryStore::equal(table, column, value)))
+            continue;
+        if (value.isEmpty())
+            return QStringLiteral("%1 为空").arg(column);
+        // Both at once: a "%1" in the value must not be replaced again.
+        return QStringLiteral("%1 = “%2”").arg(column, value);
+    }
+    return {};
+}
+
+// What the status line says about the rows the grid shows. The outcome comes first, so that a
+// long value cut off at the right does not hide it.
+QString StatusText(RecordGrid *grid, const SharedQuery &query, const QString &table)
+{
+    if (!query.isOpen())
+        return QStringLiteral("尚未显示记录，可单击“显示全部”或使用快速查找");
+
+    // Asking for the first cell fetches the first rows; a blank cell alone does not mean that
+    // there are none.
+    const bool empty = grid->cellText(0, 0).isEmpty() && grid->fetchedRowCount() == 0;
+    if (HoldsStatement(query, HistoryStore::all(table)))
+        return empty ? QStringLiteral("没有任何记录") : QStringLiteral("显示全部记录");
+
+    const QString condition = FindCondition(query, table);
+    if (condition.isEmpty())
+        return empty ? QStringLiteral("没有符合条件的记录") : QStringLiteral("显示当前查询的记录");
+    return (empty ? QStringLiteral("没有符合条件的记录：") : QStringLiteral("查找结果："))
+           + condition;
+}
+
+} // namespace
 
 // Only the query pointer is kept, so the shared query must outlive the window.
 HistoryWindow::HistoryWindow(QWidget *parent, const Setup &setup, SharedQuery *query)
@@ -61,6 +114,12 @@
     recordGrid->setHint(QStringLiteral("单击列头可实现排序"));
     (new QVBoxLayout(listGroup))->addWidget(recordGrid);
 
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    // It repeats what the operator typed: never read as markup, and never widening the window.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *top = new QHBoxLayout;
     top->addWidget(showAllButton);
     top->addWidget(findGroup, 1);
@@ -68,6 +127,7 @@
     top->addWidget(exitButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(statusLabel);
     layout->addWidget(listGroup, 1);
 
     connect(showAllButton, &QPushButton::clicked, this, [this] { showAllButtonClick(); });
@@ -79,15 +139,23 @@
     // Starts on the first listed find column with an empty value.
     columnBox->setCurrentIndex(0);
     valueEdit->clear();
-    // Opening runs nothing: the grid shows what the opener put into the query.
+    // Opening sets no statement: the grid shows what the opener put into the query.
     recordGrid->setQuery(query);
+
+    // The status line follows the grid's runs rather than the buttons, because the query is
+    // shared and can be set from outside this window.
+    const auto showStatus = [this, statusLabel] {
+        statusLabel->setText(StatusText(recordGrid, *m_query, m_setup.table));
+    };
+    connect(recordGrid, &RecordGrid::refreshed, statusLabel, showStatus);
+    showStatus();
 }
 
 void HistoryWindow::showAllButtonClick()
 {
     const RecordStore::Statement s = HistoryStore::all(m_setup.table);
     // The grid is bound to this query, so setting the statement is the only step needed to show
-    // every row.
+    // every row; the status line follows the grid.
     m_query->setStatement(s.text, s.values);
 }
 
@@ -102,7 +170,7 @@
         return;
     }
     // The typed text is bound as a value, so empty text finds rows whose column is empty rather
-    // than every row.
+    // than every row; the status line then says that the column is empty.
     const RecordStore::Statement s = HistoryStore::equal(m_setup.table, column, valueEdit->text());
     m_query->setStatement(s.text, s.values);
 }
